When a check in the hostile input test fails, its message is hard to use and can itself do harm. It prints the program's output raw, so an escape sequence that the test has just caught goes on to the developer's terminal. The two checks on that output do not say which command or input failed, and the exit code check names just the first two arguments and a file name. A failure of any of the three checks should show the whole command, what kind of input it got, the exit code and the output, with control bytes readable and harmless. What the test accepts must stay the same.

The loop runs each command against eight inputs, except that `live` skips the cut-short one, and makes three checks on every run: the exit code, the absence of an ESC byte in `run.Output`, and the absence of a line that begins with `forged`. The checks themselves are sound. The weakness lies in what they print when they fail, because that is all a developer has to work from when one combination out of many goes wrong.

The exit code check prints `args[0]`, `args[1]`, the file name, the code and the output. Two arguments are not enough if several commands start alike, which is probably so for a program with subcommands and options. The file name does not always help either: for the folder input it is the last part of `temp.Path()`, and `TempFolder` gives that folder a random number in its name. The other two checks stream `run.Output` and nothing else, so a failure there does not identify the run at all.

The second problem is worse, given what this test is for. The ESC check fails exactly when the output holds an ESC byte, and it then streams that output unchanged. If `run.Output` is `a`, ESC, `[31m` and a line break, `find('\x1b')` returns 1, the check fails, and the message turns the developer's terminal red. The missing input's name ends in a sequence that sets a window title, and streaming a `std::filesystem::path` adds quotes but leaves a line break and an ESC byte as they are. So the exit code message can also emit those bytes, even when the program escaped the name correctly.

I put the description into one function, `Report`, and attach it with `SCOPED_TRACE` right after the run. GoogleTest adds the trace to any failure in that scope, so the three checks share one description and cannot drift apart. The alternative is to stream the same text after each `EXPECT`, but that repeats it three times, and a check written later could easily miss it. The exit code check keeps a short message of its own, the code it wanted, because that has no meaning for the other two.

`Escaped` makes the text safe. Bytes below 0x20 and above 0x7e become `\x` and two hex digits, and a backslash is doubled. The doubling matters: the program is expected to escape names itself, and without it a backslash and an `n` that the program printed would look the same as a real line break. Bytes of UTF-8 text also turn into hex, which is less pretty, but it keeps the noise input's high bytes unambiguous.

Line breaks need two treatments, so the caller passes the replacement. In the command line a break becomes `\n` and the command stays on one line. In the output it becomes `\n` followed by a real break and a `  | ` prefix, so that output of several lines stays legible and a forged line cannot pass for one of the test runner's own. For the output above, the report shows `  | a\x1b[31m\n` and then an empty prefixed line. The missing input's name appears in the command as `nosuch\n`, then the forged text, then `\x1b]0;PWNED\x07`, all as plain characters.

Each input also gets a `Kind`, a few words such as "a folder" or "a link to itself". I prefer that to deriving the description from the path, since the random folder name and the long missing name say little about the case. It is the first member of the struct, so every row of `inputs` starts with it, while the paths and expected codes in the rows keep their values.

Nothing about what passes changes: the conditions of the three `EXPECT` lines are the same, and so are the arguments given to `RunKalo`. The report is built for every run, but that cost is negligible beside starting a process. No separate test of the report seems necessary. To see it working, it is enough to change an expected code locally and check that the failure names the full command and contains no raw control byte from the input's name.

@@ -1,5 +1,6 @@
 // Every command that reads a file, given what a hostile user or a failing machine gives it: it ends
-// at once with its reason, never hangs, and prints no byte of the input's name raw.
+// at once with its reason, never hangs, and prints no byte of the input's name raw. A failed check
+// shows the command and its output escaped, so that the failure is safe to read in a terminal.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,32 @@
 const fs::path kStyle = KALO_SHIPPED_STYLES_DIR "/rock1.vxs";
 const fs::path kSong = KALO_SHIPPED_SONGS_DIR "/demo3.vxa";
 const fs::path kSongs = KALO_SOURCE_DIR "/songs";
+
+// The text in printable ASCII: other bytes as \xNN, a backslash doubled, a line break as given.
+std::string Escaped(const std::string& text, const std::string& lineBreak) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      escaped += lineBreak;
+    else if (c == '\\')
+      escaped += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      escaped += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// What a failed check says of its run; every line of the output is marked as such.
+std::string Report(const std::vector<std::string>& args, const std::string& kind, const KaloRun& run) {
+  std::string report = "kalo";
+  for (const std::string& arg : args) report += " " + Escaped(arg, "\\n");
+  return report + "\n  given " + kind + " ended with " + std::to_string(run.Code) + " and printed\n  | " +
+         Escaped(run.Output, "\\n\n  | ");
+}
 
 TEST(HostileInput, EveryReaderRefusesAtOnceWhatIsNotItsFileAndPrintsNamesEscaped) {
   TempFolder temp;
@@ -55,16 +82,17 @@
   for (const auto& command : commands) {
     const std::string good = ReadText(command.Good);
     const struct {
+      std::string Kind;  // what a failed check calls it
       fs::path Input;
       int Code;
-    } inputs[] = {{temp.Write("zero-length", ""), command.ZeroLength},
-                  {temp.Write("cut-short", good.substr(0, good.size() / 2)), command.CutShort},
-                  {temp.Write("noise", noise), command.Noise},
-                  {temp.Path(), 1},
-                  {fifo, 1},
-                  {"/dev/zero", 1},
-                  {temp.Path() / "loop", 1},
-                  {temp.Path() / ("nosuch\n" + forged + "\x1b]0;PWNED\x07"), command.Missing}};
+    } inputs[] = {{"an empty file", temp.Write("zero-length", ""), command.ZeroLength},
+                  {"half a file", temp.Write("cut-short", good.substr(0, good.size() / 2)), command.CutShort},
+                  {"noise", temp.Write("noise", noise), command.Noise},
+                  {"a folder", temp.Path(), 1},
+                  {"a fifo", fifo, 1},
+                  {"an endless device", "/dev/zero", 1},
+                  {"a link to itself", temp.Path() / "loop", 1},
+                  {"a missing file", temp.Path() / ("nosuch\n" + forged + "\x1b]0;PWNED\x07"), command.Missing}};
     for (const auto& input : inputs) {
       // A cut-short style may still play, and would play live until stopped.
       if (command.Args[0] == "live" && input.Code == kAny) continue;
@@ -73,12 +101,12 @@
         if (const size_t at = arg.find("{}"); at != std::string::npos)
           arg.replace(at, 2, input.Input.string());
       const KaloRun run = RunKalo(args);
+      SCOPED_TRACE(Report(args, input.Kind, run));
       const int expected = args[0] == "config" ? 0 : input.Code;
       EXPECT_TRUE(expected == kAny ? run.Code < 128 : run.Code == expected)
-          << args[0] << " " << args[1] << " with " << input.Input.filename() << ": " << run.Code << "\n"
-          << run.Output;
-      EXPECT_EQ(run.Output.find('\x1b'), std::string::npos) << run.Output;
-      EXPECT_EQ(run.Output.find("\n" + forged), std::string::npos) << run.Output;
+          << "wanted exit code " << (expected == kAny ? std::string("below 128") : std::to_string(expected));
+      EXPECT_EQ(run.Output.find('\x1b'), std::string::npos);
+      EXPECT_EQ(run.Output.find("\n" + forged), std::string::npos);
     }
   }
 }
